When a check in the Rnd, LeftRight or Val tests fails, the output often does not show which case went wrong. An empty text is reported as nothing at all, a mismatch in the seeded sequence does not say where it happened, and an exception from a helper ends the whole table without naming its input. Make these failures name the call or case concerned, and let the LeftRight and Val tables carry on past a case that throws a standard exception, so that one run shows the full extent of a regression. What the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is thin. The tables in LeftRight and Val stream only the raw input, the seeded loop streams nothing, and the scripted source in the first Rnd test relies on an exception from the standard library. Each of these still turns the test red. The person reading the output then has to work backwards from an expression such as val(text) to the case that produced it, and sometimes cannot do so.

The Val table shows this most clearly. It streams text after the comparison, and one of its texts is empty while another is "42 " with a trailing blank. If val returns 1 for the empty text, the failure shows 1 against 0 and then an empty message. For "42 " the message looks exactly like the one for "42", although the expected values are 0 and 42. With the text in quotes, the same failures name val("") and val("42 "), which are unmistakable.

Exceptions are the second problem. val is documented to throw RuntimeError for a bad "%" text, so a regression in the hexadecimal branch could plausibly make it throw for "%FF". Today that exception leaves the loop, GoogleTest reports its description for the test body, and the cases after "%FF" are not run. I want the failure to read that val("%FF") must give 255 but throws, followed by the exception's own message, and the loop to continue with "%10" and the rest. A handler inside the loop does that, and it records a failure, so nothing that fails today starts to pass.

SCOPED_TRACE alone would not solve this for the tables. A trace belongs to its scope and is gone once an exception has unwound that scope, so GoogleTest's report of an uncaught exception would not carry it. EXPECT_NO_THROW could wrap the comparison, but how much of the exception it prints depends on the library version. An explicit catch of std::exception gives me the wording and the what() text in every case, and it follows the try block that the invalid-text test already uses.

LeftRight needs slightly different handling, because each row checks two functions. If a single try surrounded both comparisons, an exception from leftstr would hide the result of rightstr for the same count. I therefore prefer a small helper that calls one of the two functions and returns either its result or the exception put into words. The comparison then fails on its own, and the other function is still checked. The returned words begin with "threw: ", which no expected text in the table does, so an exception cannot be mistaken for a correct answer. Both functions have the same signature in the header, so a plain function pointer is enough.

As an example, take the count 7 on "abcde". Both functions must return "abcde", and a careless start position in rightstr could make substr throw std::out_of_range. Under the present loop that exception ends the test, and the counts 0, -1 and -0.5 are not tried. With the helper, the comparison for rightstr shows the "threw: " text against "abcde" with the message count 7, and the three remaining counts are still checked. When nothing throws, the compared values are exactly the strings that the functions return.

In the scripted Rnd test, draws.at throws once all four values are used up. That does catch an extra draw, but the message is the standard library's range-check text, which says nothing about random draws. I want the source to record a failure saying that rnd asks for more than the 4 scripted draws, and then return -1.0. That value lies outside the unit interval and matches none of the expectations, so it cannot pass for a real draw. An extra draw still fails the test, and the later expectations now run as well, which helps to show which call drew too often.

The expectations in that test also benefit from a few words each. Two consecutive lines expect 0.75 from rnd(0), and they check different things: the first that the second draw was kept, the second that reading it does not use it up. Saying so in the message saves a look at the source. The argument values and the expected numbers stay exactly as they are.

The seeded loop makes 1000 passes and uses ASSERT, so it stops at the first problem, and I keep that. What is missing is the position. A difference on the first call probably means that the seeding itself went wrong, whereas one further on suggests that the two generators consumed different numbers of draws. Here SCOPED_TRACE is the right tool, since one line covers all three assertions. I count the calls from 1, so the first pass is reported as call 1.

The test for invalid hexadecimal texts has three outcomes worth telling apart. If val returns normally, the message should give the returned value, so that "1F%" read as 31 is reported as such instead of as the bare text. If it throws RuntimeError without the text in the message, the failure should say that this is what is missing. If it throws another standard exception, such as std::invalid_argument from a number parser, that is still a failure, but it should name the text and leave the remaining texts to be tried. The RuntimeError handler has to come first, because RuntimeError derives from std::runtime_error.

I leave exceptions that do not derive from std::exception to GoogleTest, since they carry no message to pass on. The quoting can come from testing::PrintToString, which the tests already have through GoogleTest, so no escaping code is needed. The new handlers and string building call for the exception and string headers, which I include directly. No runtime code has to change, and a correct program passes these tests as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace tavena {
 namespace {
 
@@ -18,13 +21,20 @@
     EXPECT_EQ(random.rnd(0), 0) << "before any draw";
     std::vector<double> draws = {0.25, 0.75, 0.5, 0.125};
     size_t next = 0;
-    // draws.at throws past the fourth value, so any extra draw fails the test.
-    random.setSource([&] { return draws.at(next++); });
-    EXPECT_EQ(random.rnd(1), 0.25);
-    EXPECT_EQ(random.rnd(0), 0.75);
-    EXPECT_EQ(random.rnd(0), 0.75);
-    EXPECT_EQ(random.rnd(7), 0.5);
-    EXPECT_EQ(random.rnd(0), 0.125);
+    // Any draw past the fourth value fails the test; -1 lies outside the unit interval, so it
+    // cannot be taken for a scripted draw.
+    random.setSource([&] {
+        if (next == draws.size()) {
+            ADD_FAILURE() << "rnd asks for more than the " << draws.size() << " scripted draws";
+            return -1.0;
+        }
+        return draws[next++];
+    });
+    EXPECT_EQ(random.rnd(1), 0.25) << "first draw of the first call";
+    EXPECT_EQ(random.rnd(0), 0.75) << "second draw of the first call";
+    EXPECT_EQ(random.rnd(0), 0.75) << "reading the kept draw must not use it up";
+    EXPECT_EQ(random.rnd(7), 0.5) << "a positive argument must draw anew";
+    EXPECT_EQ(random.rnd(0), 0.125) << "second draw of the new call";
 }
 
 TEST(Rnd, DrawsLieInTheUnitIntervalAndAFixedSeedRepeats)
@@ -36,6 +46,8 @@
     // match b.
     a.seedFromClock();
     for (int i = 0; i < 1000; ++i) {
+        // Tells a wrong seed, seen at call 1, from sequences that part later.
+        SCOPED_TRACE("rnd(1), call " + std::to_string(i + 1));
         const double r = a.rnd(1);
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
@@ -49,6 +61,18 @@
     EXPECT_EQ(timestr({7, 5, 9}), "07 05 09 ");
 }
 
+// What function returns, or the exception it throws put into words: a call that throws then fails
+// its own comparison, and the checks after it still run.
+std::string textOrError(std::string (*function)(const std::string&, double),
+                        const std::string& text, double count)
+{
+    try {
+        return function(text, count);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 // 2.9 counts as 2; a count beyond the length gives the whole text, and 0 or any negative count,
 // even -0.5, gives none.
 TEST(LeftRight, CountsAreTruncated)
@@ -56,9 +80,16 @@
     const std::vector<std::tuple<double, std::string, std::string>> cases = {
         {2.9, "ab", "de"}, {7, "abcde", "abcde"}, {0, "", ""}, {-1, "", ""}, {-0.5, "", ""}};
     for (const auto& [count, left, right] : cases) {
-        EXPECT_EQ(leftstr("abcde", count), left) << count;
-        EXPECT_EQ(rightstr("abcde", count), right) << count;
+        EXPECT_EQ(textOrError(leftstr, "abcde", count), left) << "count " << count;
+        EXPECT_EQ(textOrError(rightstr, "abcde", count), right) << "count " << count;
     }
+}
+
+// The call as a failure names it; the text stands in quotes, so an empty text or a trailing blank
+// can be seen.
+std::string valCall(const std::string& text)
+{
+    return "val(" + testing::PrintToString(text) + ")";
 }
 
 // The whole text must be a number: a comma or a trailing blank gives 0, while leading blanks are
@@ -68,18 +99,28 @@
     const std::vector<std::pair<std::string, double>> cases = {
         {"42", 42}, {"3.5", 3.5}, {"3,5", 0}, {"42 ", 0}, {"", 0}, {"  -7", -7}, {"1e3", 1000},
         {"%FF", 255}, {"%10", 16}, {"%1f", 31}, {"abc", 0}, {"14", 14}, {"09", 9}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(val(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        try {
+            EXPECT_EQ(val(text), value) << valCall(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << valCall(text) << " must give " << value << " but throws: " << e.what();
+        }
+    }
 }
 
 TEST(Val, AnInvalidHexadecimalTextIsARuntimeError)
 {
     for (const std::string text : {"1F%", "%", "%G", "%%"}) {
         try {
-            val(text);
-            ADD_FAILURE() << text;
+            const double value = val(text);
+            ADD_FAILURE() << valCall(text) << " gives " << value
+                          << " instead of throwing a RuntimeError";
         } catch (const RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << valCall(text) << " throws a message without the text: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << valCall(text)
+                          << " throws something other than a RuntimeError: " << e.what();
         }
     }
 }
